When the mirror walk tests ask systemd to start, stop or reload and the request fails, the assertion reports only false. A failed daemon-reexec is just as silent, and when its request cannot be sent the test still waits out the full minute. A failed request should say why, including in the removed-unit-file tests, and an unsendable daemon-reexec should fail at once.

`Call` already receives a reason for each failure, since sd-bus fills `error` and returns a negative errno in `r`. It then frees `error` and returns `r >= 0`, so an assertion on it can only report false. Suppose `StartUnit` on `demo.service` is refused with the message "Unit demo.service not found.". Today the caller gets false, and someone has to reproduce the failure to learn which of many causes it was. These tests run against a real sandboxed systemd, so the cause may lie in the environment as easily as in the backend, and the text matters.

`Reexecute` loses more. It ignores the results of building, sending and flushing the message, so a request that never goes out is followed by a 60 second wait for an owner change that nothing has asked for. At the deadline it returns false for three different situations: systemd is absent from the bus, it still holds its old name, or it holds a new name but does not answer.

I want both methods to return `::testing::AssertionResult`. The alternative is to keep `bool` and store the last error for a getter, but then every assertion has to remember to print it, and a later call could overwrite it. An `AssertionResult` carries its own text into `ASSERT_TRUE`, and it converts implicitly to `bool`, so code that wants only yes or no should keep working. Callers that drop the result compile too, though it is worth checking whether the GoogleTest version in use marks the type `[[nodiscard]]`. The `act` pointer in `AfterRemoval`, with `StopTheUnit` and the free `Reexecute` behind it, has to change type as well, because a `bool` there would strip the text again.

In `Call` the message must be composed before `sd_bus_error_free`, since that releases the string. If sd-bus leaves `error.message` null, `std::strerror(-r)` stands in, which needs `<cstring>`. The example above then reads "StartUnit demo.service: Unit demo.service not found.". A call without a unit, such as `Reload`, shows just the method name before the colon. In `Reexecute`, each sd-bus step runs only if the previous one succeeded, and the message is unreferenced whether or not it was sent. A negative result returns immediately with the errno text.

For the timeout, the last owner seen has to outlive the loop. If the owner is ":1.3" before the request and still ":1.3" at the deadline, the present result is a bare false, while the new one says that systemd has not left the bus. The empty owner has to be tested first, because `before` may itself be empty and would otherwise compare equal. The success condition, the deadline and the 20 ms pause stay as they are, so a run that passes today should still pass. I see no need for a separate test: the existing assertions exercise the success path, and the new text appears only when one of them fails.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -60,7 +61,8 @@
   }
 
   // systemd's manager: a method with the unit, and "replace" where it takes a mode.
-  bool Call(const std::string& method, const std::string& unit = "") {
+  // A failure says why.
+  ::testing::AssertionResult Call(const std::string& method, const std::string& unit = "") {
     const bool withMode = method == "StartUnit" || method == "StopUnit";
     sd_bus_error error = SD_BUS_ERROR_NULL;
     int r;
@@ -74,26 +76,35 @@
       r = sd_bus_call_method(bus_, kSystemd, kPath, kManager, method.c_str(), &error, nullptr, "");
     else
       r = sd_bus_call_method(bus_, kSystemd, kPath, kManager, method.c_str(), &error, nullptr, "s", unit.c_str());
+    auto result = r >= 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    if (r < 0)
+      result << method << (unit.empty() ? "" : " " + unit) << ": "
+             << (error.message ? error.message : std::strerror(-r));
     sd_bus_error_free(&error);
-    return r >= 0;
+    return result;
   }
 
   // daemon-reexec: systemd never answers it; it leaves the bus and comes back.
-  bool Reexecute() {
+  ::testing::AssertionResult Reexecute() {
     const std::string before = Owner();
     sd_bus_message* call = nullptr;
-    sd_bus_message_new_method_call(bus_, &call, kSystemd, kPath, kManager, "Reexecute");
-    sd_bus_message_set_expect_reply(call, 0);
-    sd_bus_send(bus_, call, nullptr);
+    int r = sd_bus_message_new_method_call(bus_, &call, kSystemd, kPath, kManager, "Reexecute");
+    if (r >= 0) r = sd_bus_message_set_expect_reply(call, 0);
+    if (r >= 0) r = sd_bus_send(bus_, call, nullptr);
     sd_bus_message_unref(call);
-    sd_bus_flush(bus_);
+    if (r >= 0) r = sd_bus_flush(bus_);
+    if (r < 0) return ::testing::AssertionFailure() << "Reexecute could not be sent: " << std::strerror(-r);
     const auto deadline = Clock::now() + std::chrono::seconds(60);
+    std::string now;
     while (Clock::now() < deadline) {
-      const std::string now = Owner();
-      if (!now.empty() && now != before && Answers()) return true;
+      now = Owner();
+      if (!now.empty() && now != before && Answers()) return ::testing::AssertionSuccess();
       Pause(20);
     }
-    return false;
+    return ::testing::AssertionFailure() << "a minute after Reexecute systemd "
+                                         << (now.empty()     ? "is not on the bus"
+                                             : now == before ? "has not left the bus"
+                                                             : "is back on the bus but does not answer");
   }
 
  private:
@@ -296,14 +307,14 @@
 // either way.)
 struct AfterRemoval {
   const char* what;
-  bool (*act)(DirectQuery& direct);
+  ::testing::AssertionResult (*act)(DirectQuery& direct);
   friend void PrintTo(const AfterRemoval& after, std::ostream* os) { *os << after.what; }
 };
 
 class RemovedUnitFileTest : public MirrorWalkTest, public testing::WithParamInterface<AfterRemoval> {};
 
-bool StopTheUnit(DirectQuery& direct) { return direct.Call("StopUnit", kUnit); }
-bool Reexecute(DirectQuery& direct) { return direct.Reexecute(); }
+::testing::AssertionResult StopTheUnit(DirectQuery& direct) { return direct.Call("StopUnit", kUnit); }
+::testing::AssertionResult Reexecute(DirectQuery& direct) { return direct.Reexecute(); }
 
 TEST_P(RemovedUnitFileTest, TheFollowedStateIsWhatADirectQueryGives) {
   ASSERT_TRUE(direct->Call("StartUnit", kUnit));
